Much wide text does not know its own length once it is built. A String that is joined, appended to, assigned from a plain text, cut to a substring or trimmed on the right starts with its length uncomputed. The first getLength, character search or comparison then scans text whose size was known when it was written. Trimming is wasteful too: trim builds two blocks when there is white space at both ends. These wide results should carry their length from the start wherever it is certain, and trim should build at most one block. No text, length or comparison result may change.

The length of a string is cached in its block, and -1 stands for "not yet computed". The constructor that takes a plain text already fills the cache for wide text, because a wide string has one character per unit and the units have just been counted. The other ways of building a wide string do not. Both paths of operator=(const T*) leave the block at -1, the joining operators return whatever concat made, and trimRight adopts a block from newBlock without noting anything.

That costs more than one later wcslen. In String.h the inline paths of compare and of find for a character are taken only when the cached length is known; otherwise they fall back to an out-of-line call. A path put together with operator+ and then compared or searched therefore misses the fast path meant for it, although both operands may have known their lengths.

Take String(L"/tmp/") + L"a". The left operand comes from the constructor, so its length is cached as 5. The joined block holds 6 units, yet its length is -1 until someone asks. The length should be 6 when the operator returns. The same goes for s = L"abc", which writes 3 units and then stores -1.

The length must only be noted when it is certain. getLength counts up to the first zero unit, whereas the block size counts every unit, so the two differ if a block contains a zero unit before its terminator. A conversion that fills a block by hand could probably produce one. Noting the unit count for such a text would change what getLength answers, which is not acceptable.

So I need a test for "this wide block has no zero unit inside", and the cache already provides it. If the cached length equals the unit count, the first zero unit is the terminator. That is the same reasoning compare uses in String.h. I put it into a small helper, isUnbroken, which reads the cached length through StringBlock and compares it with the units that getBufferLength implies. It scans nothing, so an append does not gain a pass over the left operand.

If an operand's length is still unknown, the joined string keeps -1 and computes its length lazily, as today. I prefer that to measuring the operand on the spot, which would only move the scan into the operator and charge callers who never ask for the length. Strings that start from constructors and assignments will have known lengths, so a chain of joins keeps the knowledge from one step to the next.

The 8-bit forms stay out of this. Their characters and units differ, and even two known lengths cannot simply be added. In a double-byte code page, a lead byte left alone at the end of one text takes the first byte of the next text into its character once the two are joined. isUnbroken therefore answers false for them, and their lengths remain lazily computed.

The second helper, noteLength, writes the unit count into a block. It has to leave the shared empty block alone, because concat returns an empty string when memory is short and that block belongs to every empty string of the type. Its destroy pointer is null, which the header documents, so checking that pointer is enough. The block's length is already 0, and no write is needed.

For copies, newBlock is the right place rather than each constructor. It receives text measured up to a terminator: the plain constructor passes unitsOf(text), and the header promises that the constructor with a count stops at a terminator too. The trims pass ranges that end at or before the terminator. With the length noted there, the special case in the plain constructor becomes redundant and can go, and substrings benefit without code of their own.

In operator=(const T*), the path that reuses the block must overwrite the old cached value in every form, so it stores either the unit count or -1. The path with a fresh block only needs noteLength. If the allocation fails, the old text stays, exactly as now. Assigning an empty non-null text still gives the string a block of its own, now with length 0 noted, because that block has a destroy function.

Appending one character can go through operator+(const T*), since charToString leaves a terminated text in its buffer. The count > 0 check stays, so the code 0 and a character that the code page cannot encode still append nothing. This saves a fourth copy of the join-and-note sequence.

Trimming deserves the same care, because trim is simply trimLeft followed by trimRight. For L"  ab " the first call builds a block with L"ab " and the second builds one with L"ab", so the first block is allocated and filled only to be dropped. I split the two scans into skipSpaces and dropSpaces. trim then finds the start at unit 2 and the trimmed end at unit 4, and copies those 2 units once.

The order of the scans matters for the 8-bit forms. Today trimRight works on the text that trimLeft has left, so stringGetLastChar sees the first kept character as its beginning. I pass that same position as the beginning of the backward scan, which keeps its answers identical. A text of nothing but white space reaches the terminator in skipSpaces, leaves an empty range and becomes the shared empty string. A text with nothing to trim keeps its block, so copies go on sharing it.

Tests should pin down the cached length through StringBlock::cachedLength: after each form of operator+, after += with a character, after both assignment paths, after getSubString and after the trims. A block with a zero unit inside, joined to another text, should still report the length up to that zero. For StringAnsi and StringUtf8, joined texts should give the same getLength as before, including a cut-off character at the seam. The trims need text with white space at the left, the right, both ends and neither, and text made only of white space.

@@ -148,6 +148,51 @@
   }
 }
 
+// Whether the block of `string` is known to hold no zero unit before its
+// terminator: its length is computed and takes up the whole block. Only wide
+// text can answer true. In the 8-bit forms characters and units differ, and
+// a cut-off character at the end of one text may take in the first byte of
+// the text joined to it, so lengths do not add up there.
+template <class T>
+bool isUnbroken(const TString<T>& string) {
+  const int units = string.getBufferLength() / static_cast<int>(sizeof(T)) - 1;
+  return kWide<T> && StringBlock<T>::cachedLength(string) == units;
+}
+
+// Notes the units of a new block as its length if `unbroken` says that they
+// are its characters; otherwise the length stays to be computed on first
+// use. The shared empty block, the one without a destroy function, knows its
+// length and is never written.
+template <class T>
+void noteLength(typename TString<T>::StringData* data, bool unbroken) {
+  if (!unbroken || !data->destroy) return;
+  data->length.store(data->size / static_cast<int>(sizeof(T)) - 1, std::memory_order_relaxed);
+}
+
+// The first character of `text` that is no ASCII white space, or its
+// terminator.
+template <class T>
+const T* skipSpaces(const T* text) {
+  for (;;) {
+    int code;
+    const T* const next = stringChar(text, code);
+    if (next == text || !isAsciiSpace(code)) return text;
+    text = next;
+  }
+}
+
+// The end of the text from `begin` to `end` without the ASCII white space it
+// ends with; `begin` if there is nothing else.
+template <class T>
+const T* dropSpaces(const T* begin, const T* end) {
+  while (end > begin) {
+    const T* previous = end;
+    if (!isAsciiSpace(stringGetLastChar(begin, previous))) break;
+    end = previous;
+  }
+  return end;
+}
+
 // -1, 0 or 1: the C library's comparisons answer any sign.
 int signOf(int difference) { return (difference > 0) - (difference < 0); }
 
@@ -240,6 +285,9 @@
     return &_empty.data;
   }
   copyUnits(bufferOf(data), text, static_cast<std::size_t>(units));
+  // Callers measure `text` up to its terminator at most, so no zero unit is
+  // among the copied ones: wide text has one character per unit.
+  noteLength<T>(data, kWide<T>);
   return data;
 }
 
@@ -266,12 +314,7 @@
 // --- Construction ---------------------------------------------------------
 
 template <class T>
-TString<T>::TString(const T* text) : TString(newBlock(text, unitsOf(text))) {
-  // Wide text has one character per unit: the length is known already.
-  if constexpr (kWide<T>) {
-    if (getData() != &_empty.data) getData()->length.store(unitCount(), std::memory_order_relaxed);
-  }
-}
+TString<T>::TString(const T* text) : TString(newBlock(text, unitsOf(text))) {}
 
 template <class T>
 TString<T>::TString(const T* text, int length) : _buffer(nullptr) {
@@ -305,12 +348,14 @@
   StringData* data = getData();
   if (static_cast<long long>((units + 1) * sizeof(T)) == data->size && !isShared()) {
     std::memmove(_buffer, text, (units + 1) * sizeof(T));
-    data->length.store(-1, std::memory_order_relaxed);
+    // The old length goes in every form; only wide text knows the new one.
+    data->length.store(kWide<T> ? static_cast<int>(units) : -1, std::memory_order_relaxed);
     return *this;
   }
   StringData* fresh = allocate(static_cast<long long>(units));
   if (!fresh) return *this;
   copyUnits(bufferOf(fresh), text, units);
+  noteLength<T>(fresh, kWide<T>);
   attach(fresh);
   return *this;
 }
@@ -416,7 +461,9 @@
   const int right = other.unitCount();
   if (right == 0) return *this;
   if (unitCount() == 0) return other;
-  return concat(_buffer, unitCount(), other._buffer, right);
+  TString joined = concat(_buffer, unitCount(), other._buffer, right);
+  noteLength<T>(joined.getData(), isUnbroken(*this) && isUnbroken(other));
+  return joined;
 }
 
 template <class T>
@@ -424,7 +471,11 @@
   const int right = unitsOf(text);
   if (right == 0) return *this;
   if (unitCount() == 0) return TString(text);
-  return concat(_buffer, unitCount(), text, right);
+  // `text` was measured up to its terminator: only this string may hold a
+  // zero unit.
+  TString joined = concat(_buffer, unitCount(), text, right);
+  noteLength<T>(joined.getData(), isUnbroken(*this));
+  return joined;
 }
 
 template <class T>
@@ -432,47 +483,44 @@
   const int left = unitsOf(text);
   if (left == 0) return string;
   if (string.unitCount() == 0) return TString<T>(text);
-  return TString<T>::concat(text, left, string._buffer, string.unitCount());
+  TString<T> joined = TString<T>::concat(text, left, string._buffer, string.unitCount());
+  noteLength<T>(joined.getData(), isUnbroken(string));
+  return joined;
 }
 
 template <class T>
 TString<T>& TString<T>::operator+=(int character) {
   T units[kCharacterUnits];
   const int count = charToString(units, character);
-  if (count > 0) *this = concat(_buffer, unitCount(), units, count);
+  if (count > 0) *this = *this + units;
   return *this;
 }
 
 template <class T>
 TString<T>& TString<T>::trimLeft() {
-  const T* p = _buffer;
-  for (;;) {
-    int code;
-    const T* next = stringChar(p, code);
-    if (next == p || !isAsciiSpace(code)) break;
-    p = next;
-  }
-  if (p != _buffer) *this = TString(p);
+  const T* const begin = skipSpaces(_buffer);
+  if (begin != _buffer) attach(newBlock(begin, unitsOf(begin)));
   return *this;
 }
 
 template <class T>
 TString<T>& TString<T>::trimRight() {
   const T* const end = _buffer + unitLength(_buffer);
-  const T* p = end;
-  while (p > _buffer) {
-    const T* previous = p;
-    if (!isAsciiSpace(stringGetLastChar(_buffer, previous))) break;
-    p = previous;
-  }
-  if (p != end) *this = TString(newBlock(_buffer, p - _buffer));
+  const T* const last = dropSpaces(_buffer, end);
+  if (last != end) attach(newBlock(_buffer, last - _buffer));
   return *this;
 }
 
 template <class T>
 TString<T>& TString<T>::trim() {
-  trimLeft();
-  return trimRight();
+  // Both ends are found before anything is copied, so that white space on
+  // both sides costs one block. The search from the right starts its text at
+  // the first character kept, as trimRight after trimLeft would.
+  const T* const begin = skipSpaces(_buffer);
+  const T* const end = begin + unitLength(begin);
+  const T* const last = dropSpaces(begin, end);
+  if (begin != _buffer || last != end) attach(newBlock(begin, last - begin));
+  return *this;
 }
 
 template <class T>
